When a sizable window shows both scroll bars, the square where they meet is blank and does nothing, though users expect to resize from there. It should look like a size grip and resize as the bottom-right corner does, except while the window is maximised or minimised.

PaintScrollBars fills the square between the two bars with COLOR_BTNFACE and stops there, whatever the window's style. BorderHit rejects windows without WS_THICKFRAME and zoomed ones, then measures the point against the frame thickness. The square lies inside the frame, so it never counts as part of the sizing border. The user is left with the thin frame as the only place to take hold of the corner, next to a larger area that has no function.

The painted grip and the area that sizes must agree, so I want one rectangle, SizeGripRect, behind both. It is empty unless both bars show and the window has WS_THICKFRAME and is neither zoomed nor iconic. BorderHit is the right place for the hit, because it already answers the sizing codes, and HTBOTTOMRIGHT is an existing code that needs nothing new from callers. For the look, six small squares drawn with DrawEdge and EDGE_RAISED form a triangle in the corner and match the classic style without new colours.

Take a 300 by 200 window with a 4-pixel frame, no client edge and 16-pixel bars. The square is (280, 180, 296, 196). The point (288, 188) is 12 pixels from the right and bottom edges, so today it misses the border and probably ends up as HTBORDER; with the grip, BorderHit returns HTBOTTOMRIGHT. The bump nearest the corner covers (291, 191, 295, 195), and the leftmost one starts at x 281, so the triangle fits in the square.

CControlWnd also calls PaintScrollBars, but a control without WS_THICKFRAME keeps its plain square. Tests should pin down the hit inside the square for a sizable window, and its absence when one bar is missing, the thick frame is missing or the window is maximised. It still has to be checked that the sizing drag measures from the press point, since a press in the square can lie further from the edge than one on the frame.

@@ -101,11 +101,23 @@
     return insets;
 }
 
+// The square where both scroll bars meet, when it serves to size the window; empty when a bar is
+// missing, or the window has no sizing border or is maximised or minimised.
+CRect SizeGripRect(const CWnd& window) {
+    if ((window.GetStyle() & WS_THICKFRAME) == 0 || window.IsZoomed() || window.IsIconic()) return CRect();
+    const CRect vertical = window.ScrollBarRect(SB_VERT);
+    const CRect horizontal = window.ScrollBarRect(SB_HORZ);
+    if (vertical.IsRectEmpty() || horizontal.IsRectEmpty()) return CRect();
+    return CRect(vertical.left, horizontal.top, vertical.right, horizontal.bottom);
+}
+
 // The sizing border's part under a window point: an edge, or a corner within a grip's reach of it.
+// The size grip between the scroll bars counts as the bottom-right corner.
 UINT BorderHit(const CWnd& window, POINT point) {
     const DWORD style = window.GetStyle();
     // A maximised window can't be sized, so its border has no sizing parts.
     if ((style & WS_THICKFRAME) == 0 || window.IsZoomed()) return HTNOWHERE;
+    if (SizeGripRect(window).PtInRect(point)) return HTBOTTOMRIGHT;
     CRect rect;
     window.GetWindowRect(&rect);
     const int frame = FrameThickness(style);
@@ -294,6 +306,16 @@
     if (!vertical.IsRectEmpty() && !horizontal.IsRectEmpty())
         dc.FillSolidRect(vertical.left, horizontal.top, vertical.Width(), horizontal.Height(),
                          GetSysColor(COLOR_BTNFACE));
+    // A size grip shows six raised 4-pixel bumps, 5 pixels apart, as a triangle in its corner.
+    if (const CRect grip = SizeGripRect(window); !grip.IsRectEmpty()) {
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column + row <= 4; ++column) {
+                const CPoint corner(grip.right - 5 * column, grip.bottom - 5 * row);
+                CRect bump(corner.x, corner.y, corner.x + 4, corner.y + 4);
+                dc.DrawEdge(&bump, EDGE_RAISED, BF_RECT);
+            }
+        }
+    }
 }
 
 void Paint(CWnd& window, CDC& dc) {
